The benchmark compares the VST 2 wrapper with direct VST 3 processing at 256 frames per block and at no other size. The work the wrapper does once per block weighs more when blocks are short, so one ratio says little about a host running at 32 or 64 frames. Measure both paths at each power of two from 32 to 1024 frames, on the same repeating input at every size. For each size where both paths were measured, print the ratio and the extra microseconds per block. The 256-frame case should keep its present input.

At present one constant, kBlock, fixes everything at 256 frames. It sizes the Signal buffers, it is the value sent with kEffSetBlockSize and passed to instance.setup, and it is the frame count of each process_float and instance.process call. The reporter then divides one CPU time by the other and prints a single ratio.

That ratio mixes two kinds of cost. For each block, both loops automate one parameter and make one process call, whatever the frame count. The wrapper probably adds a share that hardly depends on the frame count, such as asking the host for its time and turning the parameter change into VST 3 form. The signal processing grows with the number of frames. The ratio at 256 frames therefore cannot be carried over to other block sizes.

An invented cost model shows how far apart the sizes can be. Suppose the direct path takes 0.01 microseconds per frame and the wrapper adds 0.2 microseconds per block. At 256 frames that is 2.76 against 2.56, and the present code prints 1.078. At 32 frames it would be 0.52 against 0.32, a ratio of 1.625, and at 1024 frames about 1.020. Today only the middle figure appears, and it hides the case where the wrapper matters most.

So I want the block size to be an argument of both benchmarks. Google Benchmark already supports this: RangeMultiplier and Range generate the sizes, and state.range (0) hands the current one to the function. With a multiplier of 2 and the limits 32 and 1024, each path runs at 32, 64, 128, 256, 512 and 1024 frames. I prefer this to changing kBlock and rebuilding, because all the ratios then come from one run on one machine in one state.

The input needs more care than the loop does. The present Signal fills exactly kBlock frames, and each iteration feeds the same buffer again. If I only made that buffer as long as the block, the stream would change with the size: at 32 frames the plug-in would hear a fragment of the sine restarting every 32 frames, while at 1024 frames it would hear several full cycles before a restart. If the processing cost depends on the signal, the sizes would then differ for a reason unrelated to the block length.

I therefore keep the stream fixed and vary only how it is cut. The input repeats every 256 frames, which is exactly what the present benchmark produces by replaying its one buffer. Signal holds one such period for sizes up to 256, and several periods for longer blocks. After each block, next moves the input pointers on by the block length and wraps at the end of the buffer.

With 32 frames the buffer length is 256, so the position runs through 0, 32, 64 and on to 224, then returns to 0. With 1024 frames the buffer holds four periods and the position stays at 0, and left[256] equals left[0] because the phase is taken modulo kPeriod. With 256 frames the length is 256 and the position also stays at 0, so this case receives the same samples in the same order as today.

The wrap never leaves a partial block, because every size is a power of two and either divides 256 or is a multiple of it. A size such as 384 would still stay inside its own buffer, but it would no longer deliver the same stream. The comment on the constants records that the sizes are powers of two, since both the range and this property rest on it.

Moving the pointers happens inside the timed loop. It costs an addition, a remainder and two pointer stores per block, and it is identical in both paths. I accept that over pausing the timer, because PauseTiming and ResumeTiming have a cost of their own that would be much more intrusive at 32 frames. The output buffers hold exactly one block and are overwritten each time.

Each path also has to be told the size it will really receive. The wrapper gets it through kEffSetBlockSize before the plug-in is switched on, and the VST 3 instance gets it as maxBlockSize in setup, where PluginInstance allocates its buffers for blocks up to that length. Keeping 1024 as the announced maximum for every size would also be legal, but a host normally announces its actual block size. SetItemsProcessed uses the same number, so the items-per-second column remains frames per second.

The reporter cannot keep its map as it is. It stores times by run.run_name.function_name alone, so six sizes would overwrite one another and only the last would survive. I add a second level keyed by run.run_name.args, which for a single unnamed argument is the plain number, for example "64". Finalize walks the sizes in numeric order and builds the same key with std::to_string. Iterating the inner map directly would be shorter, but its string order puts 1024 before 32.

Beside the ratio I print the difference per block. With the invented costs above, all sizes would show +0.200 us while the ratio falls from 1.625 to 1.020, which tells a reader at once that the overhead is fixed. A difference that grows with the frame count would point to work done per sample instead. Both benchmarks are registered in microseconds and GetAdjustedCPUTime follows that unit, so the label us is correct. The header comment speaks of ns per block, which does not match that unit, so I word it anew.

Some visible behaviour changes. The benchmark names gain a suffix such as /256, the summary has one line per size with the frame count in it, and a full run takes longer because there are twelve measurements instead of two. A filter that selects only the direct path gives a wrapped time of zero today and prints a ratio of 0.000. I now require both times to be positive, so a size with only one path measured gets no line. The choice between single runs and the mean of repetitions stays as it is.

This program is a measurement, so I would not pin any timing. The useful checks are structural: a full run should print six summary lines in ascending order, and a run filtered to names ending in /64 should print just the line for 64 frames. Whether the module accepts 1024-frame blocks on both paths still has to be checked by running it, though such a block size is ordinary for a host.

@@ -1,7 +1,8 @@
-// ns per 256-frame stereo block of the Tarnwick module at 48000 Hz: through
-// the VST 2 wrapper (processReplacing, one parameter automated per block, the
-// host asked for its time) and through IAudioProcessor::process with the same
-// automation. Prints the wrapper's cost as a ratio to the direct path.
+// CPU time per stereo block of the Tarnwick module at 48000 Hz, for blocks of
+// 32 to 1024 frames: through the VST 2 wrapper (processReplacing, one parameter
+// automated per block, the host asked for its time) and through
+// IAudioProcessor::process with the same automation. Prints the wrapper's cost
+// at each block size, as a ratio to the direct path and as the extra time.
 
 #include "TarnwickIds.h"
 #include "Vst2Abi.h"
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int32 kBlock = 256;
+// Block sizes measured: the powers of two from the shortest to the longest.
+constexpr int32 kShortestBlock = 32;
+constexpr int32 kLongestBlock = 1024;
+constexpr int32 kBlockFactor = 2;
+// The input signal repeats after this many frames, whatever the block size.
+constexpr int32 kPeriod = 256;
 constexpr double kRate = 48000.;
 
 
@@ -36,18 +44,37 @@
 	return 0;
 }
 
+// The same input stream for every block size: short blocks step through the
+// period, long ones hold it several times.
 struct Signal
 {
+	const int32 frames;
+	const int32 length;
+	int32 position = 0;
 	std::vector<float> left, right, outL, outR;
-	Signal ()
+	const float* in[2];
+	float* out[2];
+
+	explicit Signal (int32 frames)
+	: frames (frames), length (std::max (frames, kPeriod)), outL (frames), outR (frames)
 	{
-		for (int32 i = 0; i < kBlock; ++i)
+		for (int32 i = 0; i < length; ++i)
 		{
-			left.push_back (std::sin (i * 0.03f) * 0.5f);
-			right.push_back (std::cos (i * 0.05f) * 0.5f);
+			const int32 phase = i % kPeriod;
+			left.push_back (std::sin (phase * 0.03f) * 0.5f);
+			right.push_back (std::cos (phase * 0.05f) * 0.5f);
 		}
-		outL.resize (kBlock);
-		outR.resize (kBlock);
+		in[0] = left.data ();
+		in[1] = right.data ();
+		out[0] = outL.data ();
+		out[1] = outR.data ();
+	}
+	// Moves the input on to the next block.
+	void next ()
+	{
+		position = (position + frames) % length;
+		in[0] = left.data () + position;
+		in[1] = right.data () + position;
 	}
 };
 
@@ -62,20 +89,20 @@
 	timeInfo.tempo = 120;
 	timeInfo.flags = Vst2Abi::kTempoValid | Vst2Abi::kTransportPlaying;
 	e->control (e, static_cast<VST_EFFECT_OPCODE> (Vst2Abi::kEffSetSampleRate), 0, 0, nullptr, kRate);
-	e->control (e, static_cast<VST_EFFECT_OPCODE> (Vst2Abi::kEffSetBlockSize), 0, kBlock, nullptr, 0);
+	const int32 frames = static_cast<int32> (state.range (0));
+	e->control (e, static_cast<VST_EFFECT_OPCODE> (Vst2Abi::kEffSetBlockSize), 0, frames, nullptr, 0);
 	e->control (e, static_cast<VST_EFFECT_OPCODE> (Vst2Abi::kEffMainsChanged), 0, 1, nullptr, 0);
 	e->control (e, static_cast<VST_EFFECT_OPCODE> (Vst2Abi::kEffSetProgram), 0, 3, nullptr, 0);
-	Signal s;
-	const float* in[2] = {s.left.data (), s.right.data ()};
-	float* out[2] = {s.outL.data (), s.outR.data ()};
+	Signal s (frames);
 	int block = 0;
 	for (auto _ : state)
 	{
 		e->set_parameter (e, 2, 0.5f + 0.25f * static_cast<float> (block++ & 1));
-		e->process_float (e, in, out, kBlock);
+		e->process_float (e, s.in, s.out, frames);
 		benchmark::DoNotOptimize (s.outL.data ());
+		s.next ();
 	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
+	state.SetItemsProcessed (state.iterations () * frames);
 	e->control (e, static_cast<VST_EFFECT_OPCODE> (Vst2Abi::kEffClose), 0, 0, nullptr, 0);
 }
 
@@ -85,11 +112,10 @@
 	module.load (TARNWICK_BUNDLE_PATH);
 	Tarnwick::HostKit::PluginInstance instance (module);
 	instance.create (Vire2VUR3::kProcessorClassTUID);
-	instance.setup (kRate, kBlock, 2);
+	const int32 frames = static_cast<int32> (state.range (0));
+	instance.setup (kRate, frames, 2);
 	instance.selectProgram (3);
-	Signal s;
-	const float* in[2] = {s.left.data (), s.right.data ()};
-	float* out[2] = {s.outL.data (), s.outR.data ()};
+	Signal s (frames);
 	ProcessContext context {};
 	context.sampleRate = kRate;
 	context.tempo = 120;
@@ -98,14 +124,21 @@
 	for (auto _ : state)
 	{
 		instance.setParameter (2, 0.5 + 0.25 * static_cast<double> (block++ & 1));
-		instance.process (in, out, kBlock, nullptr, nullptr, &context);
+		instance.process (s.in, s.out, frames, nullptr, nullptr, &context);
 		benchmark::DoNotOptimize (s.outL.data ());
+		s.next ();
 	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
+	state.SetItemsProcessed (state.iterations () * frames);
 }
 
-BENCHMARK (BM_Vst3Process)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Vst2ProcessReplacing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Vst3Process)
+    ->RangeMultiplier (kBlockFactor)
+    ->Range (kShortestBlock, kLongestBlock)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Vst2ProcessReplacing)
+    ->RangeMultiplier (kBlockFactor)
+    ->Range (kShortestBlock, kLongestBlock)
+    ->Unit (benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -115,18 +148,26 @@
 		// Single runs, or the mean of repetitions.
 		for (const Run& run : runs)
 			if (run.aggregate_name.empty () || run.aggregate_name == "mean")
-				times[run.run_name.function_name] = run.GetAdjustedCPUTime ();
+				times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime ();
 		ConsoleReporter::ReportRuns (runs);
 	}
 	void Finalize () override
 	{
 		ConsoleReporter::Finalize ();
-		const double direct = times["BM_Vst3Process"];
-		const double wrapped = times["BM_Vst2ProcessReplacing"];
-		if (direct > 0)
-			std::printf ("VST 2 wrapper / direct VST 3 process, CPU time per block: %.3f\n", wrapped / direct);
+		for (int32 frames = kShortestBlock; frames <= kLongestBlock; frames *= kBlockFactor)
+		{
+			const std::string args = std::to_string (frames);
+			const double direct = times["BM_Vst3Process"][args];
+			const double wrapped = times["BM_Vst2ProcessReplacing"][args];
+			// A filter may have left out one path or both.
+			if (direct > 0 && wrapped > 0)
+				std::printf ("VST 2 wrapper / direct VST 3 process, CPU time per block of %4d frames: "
+				             "%.3f (%+.3f us)\n",
+				             static_cast<int> (frames), wrapped / direct, wrapped - direct);
+		}
 	}
-	std::map<std::string, double> times;
+	// CPU time per block in microseconds, by benchmark function and block size.
+	std::map<std::string, std::map<std::string, double>> times;
 };
 
 } // namespace
